The program folder tests leave gaps in what they promise. The no-trace case points tabvex-cli at a folder with `--program-dir`, so nothing checks `--no-trace` where the program picks its folders itself, either installed or in a writable folder of its own. For a program in its own folder, the reported condition and cache paths and a saved condition are not checked either. Please cover these cases, and check that an installed program leaves the home folder alone. The read-only folder of the installed layout should also become writable again when a test ends early, so that scratch folders can be removed.

The tests here are about where tabvex-cli puts its files, and the program has two ways of deciding that itself: an installed program uses the XDG folders, and a program in a writable folder of its own uses that folder. The existing `--no-trace` case does not exercise either choice. It runs the built program with `--program-dir`, so the folder is dictated from outside. If `--no-trace` were honoured for an explicit folder but ignored for a folder the program worked out, that test would still pass.

The second gap concerns the program in its own folder. Its test reads the `File:` line of `config-show` and compares it with `migrator.cfg` beside the program, but it does not look at the conditions or cache lines of the same output. A program that reported its conditions under the XDG folders would pass that check. Saving a condition is also something a user does deliberately and expects to find again, so I want to see the file arrive beside the program and take effect in a later migration.

The installed layout currently exists only inside one test body. That body copies the program, takes write permission away from `bin`, and restores it in its last statement. A second installed test would need the same steps, and copying them would also copy the weak cleanup. If an exception leaves the body before the last statement, `bin` keeps its read-only mode, and an ordinary user then cannot delete its contents with the scratch folder.

I therefore move the layout into `InstallProgram` in the fixture and make `bin` a fixture member. The explanation of why the layout counts as not writable even for root moves with it, because it describes the setup and no longer a single test. Restoring the mode goes into `TearDown`, which GoogleTest calls after the body whether its checks passed or failed, and also after an exception that GoogleTest catches. The fixture's `scratch` member is destroyed later, so the folder is writable by the time it has to go.

A small guard object around the permission change would also work, but each test would have to hold it in a variable of its own. `TearDown` needs nothing from the test bodies. It does run for tests that never create `bin`, so it uses the `std::error_code` overload of `fs::permissions` and ignores the result. With the throwing overload, a test of the program in its own folder would fail during cleanup for no good reason. Member order matters too: `bin` is built from `scratch`, so it has to be declared after it.

For `--no-trace` in the program's own folder, an empty list is the wrong expectation, since the folder already holds the program, its class registry and `odbcinst.ini`. I take the list from `FilesBelow(own)` before the run and compare it with the list afterwards. `recursive_directory_iterator` promises no particular order, so a list of several files should not depend on it. Sorting the result in `FilesBelow` makes the comparison about which files exist, and it cannot disturb a comparison with an empty list or with a single file. This needs `<algorithm>`.

For the installed program, the `--no-trace` run should leave no files below the test's `xdg` and `home` folders, and `bin` should still hold just the program. I check for files rather than for the absence of the folders, because an empty folder is a different question from the one asked here. `FilesBelow` passes an error code to the iterator, so a folder that was never created gives an empty list instead of an exception.

A test that only looks for missing files can pass because the command did nothing. Each new `--no-trace` test therefore also checks the exit code and reads the workbook back. With rows 1, 2 and 3 in `Orders` and no condition, the sheet has `nrows` 4, counting the header. A run that fails before writing anything would leave the folders just as clean, but it would fail the check on the exit code.

The saved condition gives a concrete example with a different number. After `Id > 1` is saved for `Orders`, I expect `Condition.cfg` in the program's own folder to contain `Orders=Id > 1`. The next migration should announce `only rows where Id > 1` and produce `nrows` 3, which is the header plus Ids 2 and 3. Under the present tests, a program that wrote this condition to the XDG folder instead would go unnoticed when it runs from its own folder. The new test sees that both in the missing entry and in the existence of `xdg`. I keep it apart from the existing migration without a condition, so that the expected 4 rows there are not affected by what is saved.

The existing installed test keeps its checks, and its last statement becomes a check that `home` holds no files. The XDG variables are probably all set for these runs, so the program has no reason to fall back to the home folder, and a file there would mean that it ignored one of them. I do not test the fallback for unset XDG variables, because nothing in these tests settles what the program does then.

The `Conditions:` and `Cache:` checks for the program's own folder use the line format that the tests already expect from an installed program, with the paths `own / "Condition.cfg"` and `own / "data_cache"`. The label spacing has to match exactly, since `HasSubstr` compares the text literally. The trailing newline in each expected string matters as well, because it rules out a longer path that merely starts the same way.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/cli_run.h"
@@ -21,6 +22,7 @@
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());  // a folder lists its files in no particular order
     return files;
 }
 
@@ -48,18 +50,29 @@
         });
     }
 
+    // Copies the program in an installed layout: bin/ without the registry, lib/tabvex/
+    // with it. That counts as not writable even for root, for whom a read-only mode
+    // changes nothing; the mode is set too, so that it holds for anyone else as well.
+    fs::path InstallProgram() {
+        const fs::path program = CopyProgram(bin, scratch / "usr" / "lib" / "tabvex");
+        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        return program;
+    }
+
+    // Makes bin/ writable again, so that the scratch folder can go; most tests have none.
+    void TearDown() override {
+        std::error_code error;
+        fs::permissions(bin, fs::perms::owner_all, error);
+    }
+
     ScratchDir scratch;
+    const fs::path bin = scratch / "usr" / "bin";
     fs::path shop = BuildDatabase(scratch, "shop.mdb", kShopSpec);
 };
 
-// An installed layout (bin/ without the registry, lib/tabvex/ with it) counts as not
-// writable even for root, for whom a read-only mode changes nothing; the mode is set
-// too, so that it holds for anyone else as well.
 TEST_F(ProgramFoldersTest, AnInstalledProgramKeepsItsFilesInTheXdgFoldersAndNoneBesideItself) {
-    const fs::path bin = scratch / "usr" / "bin";
-    const fs::path program = CopyProgram(bin, scratch / "usr" / "lib" / "tabvex");
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const fs::path program = InstallProgram();
     const fs::path config = scratch / "xdg" / "config" / "tabvex", cache = scratch / "xdg" / "cache" / "tabvex";
 
     const auto shown = Run(program, {"config-show"});
@@ -79,7 +92,7 @@
     EXPECT_EQ(ReadWithXlrd(scratch / "shop.xls")["sheets"][0]["nrows"], 3) << "the header and Id 2 and 3";
 
     EXPECT_EQ(FilesBelow(bin), std::vector<fs::path>{program});
-    fs::permissions(bin, fs::perms::owner_all);  // so that the scratch folder can go
+    EXPECT_EQ(FilesBelow(scratch / "home"), std::vector<fs::path>{});
 }
 
 TEST_F(ProgramFoldersTest, AProgramInAWritableFolderOfItsOwnKeepsEverythingBesideItself) {
@@ -87,10 +100,46 @@
     const fs::path program = CopyProgram(own, own);
     const auto shown = Run(program, {"config-show"});
     EXPECT_THAT(shown.out, HasSubstr("File: " + (own / "migrator.cfg").string() + "\n"));
+    EXPECT_THAT(shown.out, HasSubstr("  Conditions:  " + (own / "Condition.cfg").string() + "\n"));
+    EXPECT_THAT(shown.out, HasSubstr("  Cache:       " + (own / "data_cache").string() + "\n"));
     ASSERT_EQ(Run(program, {"migrate", shop.string(), (scratch / "shop.xls").string()}).exitCode, 0);
     EXPECT_TRUE(fs::is_regular_file(own / "data_cache" / "Orders.data"));
     EXPECT_EQ(ReadWithXlrd(scratch / "shop.xls")["sheets"][0]["nrows"], 4);
     EXPECT_FALSE(fs::exists(scratch / "xdg"));
+}
+
+TEST_F(ProgramFoldersTest, AProgramInAWritableFolderOfItsOwnSavesAConditionBesideItself) {
+    const fs::path own = scratch / "own";
+    const fs::path program = CopyProgram(own, own);
+    const auto saved = Run(program, {"condition", shop.string(), "Orders", "Id > 1", "--save"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    EXPECT_THAT(ReadFile(own / "Condition.cfg"), HasSubstr("Orders=Id > 1"));
+
+    const auto migrated = Run(program, {"migrate", shop.string(), (scratch / "shop.xls").string()});
+    EXPECT_EQ(migrated.exitCode, 0) << migrated.err;
+    EXPECT_THAT(migrated.out, HasSubstr("only rows where Id > 1")) << "the condition saved above";
+    EXPECT_EQ(ReadWithXlrd(scratch / "shop.xls")["sheets"][0]["nrows"], 3) << "the header and Id 2 and 3";
+    EXPECT_FALSE(fs::exists(scratch / "xdg"));
+}
+
+TEST_F(ProgramFoldersTest, NoTraceLeavesNoFilesOfAnInstalledProgram) {
+    const fs::path program = InstallProgram();
+    const auto untraced = Run(program, {"migrate", "--no-trace", shop.string(), (scratch / "shop.xls").string()});
+    EXPECT_EQ(untraced.exitCode, 0) << untraced.err;
+    EXPECT_EQ(ReadWithXlrd(scratch / "shop.xls")["sheets"][0]["nrows"], 4);
+    EXPECT_EQ(FilesBelow(scratch / "xdg"), std::vector<fs::path>{});
+    EXPECT_EQ(FilesBelow(scratch / "home"), std::vector<fs::path>{});
+    EXPECT_EQ(FilesBelow(bin), std::vector<fs::path>{program});
+}
+
+TEST_F(ProgramFoldersTest, NoTraceAddsNoFilesBesideAProgramInAWritableFolderOfItsOwn) {
+    const fs::path own = scratch / "own";
+    const fs::path program = CopyProgram(own, own);
+    const auto before = FilesBelow(own);
+    const auto untraced = Run(program, {"migrate", "--no-trace", shop.string(), (scratch / "shop.xls").string()});
+    EXPECT_EQ(untraced.exitCode, 0) << untraced.err;
+    EXPECT_EQ(ReadWithXlrd(scratch / "shop.xls")["sheets"][0]["nrows"], 4);
+    EXPECT_EQ(FilesBelow(own), before);
 }
 
 TEST_F(ProgramFoldersTest, NoTraceLeavesNoCacheFiles) {
